The ten-page scan comparison reports a single total per benchmark, so it shows that one path is slower but not why. scanimage's batch mode sends nothing until all its pages are scanned, while the dialog's worker uploads as it goes, and the totals hide that difference.

Please have the report also show, as means over the runs, how long the worker path takes until its first page counts as uploaded, and how the scanimage path's time divides between scanning and uploading. The existing totals and success checks must keep their meaning.

Both benchmarks time one undivided stretch. In the worker benchmark, the timer covers `OnBnClickedScan()` and the wait until `m_bScanning` is 0. In the other, it covers `signedIn && RunProgram(scan) && RunProgram(upload)`. If the two totals differ, nobody can tell whether the time goes into scanning or into uploading. The totals also say nothing about when the first page is up, although the two paths are built differently there: the curl program starts only after the scanimage program has exited.

For the scanimage path the split is easy, because the two phases are already two separate programs. I take a steady-clock reading before the scan, one between the programs and one after the upload. The short-circuit has to survive: a failed sign-in must still start no scan, and a failed scan must still start no upload. Splitting the expression into `scanned` and `ran` keeps that order, and `ran` ends up with the same value as before.

The worker path has no such seam, since scanning and uploading happen inside one run. What the dialog does offer is `m_vecBatchNos`: `OnBatchUploaded` appends a page's batch number to it on the user-interface thread, through a posted call. The benchmark makes a new dialog for each run, so the list should be empty at the start, and the first moment it is not empty marks the first upload. The wait predicate reads the dialog anyway, so I record the time there. `WaitUntil` probably calls the predicate on the same thread that handles the posted calls, which is the only thread allowed to touch that list. The reading is only as fine as the interval at which `WaitUntil` checks, which should matter little for a whole scanned page.

I considered adding separate benchmarks for scanning alone and for uploading alone. They would scan the ten pages again just to learn what the existing run already passes through, and their figures would come from different runs than the total they are meant to explain. I also considered taking arrival times from the stand-in's log, but those are on the stand-in's own clock and would have to be related to this process's clock. Counters on the existing benchmarks avoid both problems.

The library may run several iterations per report, so each figure has to be a mean. A small helper, `AddToMean`, adds a duration in milliseconds to a named counter and sets `kAvgIterations`, which makes the library divide the sum by the iteration count. It is called after `PauseTiming()`, so the bookkeeping stays out of the measured total. Only a few clock reads and the check for an empty list fall inside the timed stretch, and they are negligible beside a scan.

Take a scanimage run in which, say, scanning lasts 6000 ms and the uploads 500 ms. Today the report has only a total of about 6500 ms. With the counters it has the same total plus `scan_ms` at 6000 and `upload_ms` at 500. If two worker runs see their first batch number after 900 ms and 1100 ms, `first_upload_ms` is 1000, where today nothing is reported about it. `first_upload_ms` and `scan_ms` can be read side by side, because batch mode cannot have sent any page before `scan_ms` has passed.

One edge case is a run in which the predicate never sees a batch number, for instance because the dialog has already emptied the list again. Leaving such a run out of the sum would pull the mean down, since the library still divides by every iteration. I therefore count it with its whole time, which errs towards too late instead of too early. A run that fails is still ended by `SkipWithError`, and the library probably prints no counters for it, so partial figures should not mislead.

The existing checks stay as they are: in the worker benchmark, `uploaded` still needs a finished run, no message boxes and ten pages held by the stand-in. I don't want a check on the durations themselves, because they depend on the machine. What is worth confirming on a real run is that `scan_ms` and `upload_ms` together come close to the reported total, and that `first_upload_ms` lies below the worker's total.

@@ -2,6 +2,9 @@
 // test device on its document feeder at 300 dpi, each scanned, paused for and
 // uploaded to the stand-in by the dialog's scan worker, against scanimage's
 // batch mode on the same pages followed by the same ten uploads with curl.
+// Beside the totals the report gives the mean time until the worker's first
+// page was uploaded (first_upload_ms) and the means of the other path's two
+// phases (scan_ms, upload_ms); that path uploads nothing before scan_ms.
 #include "BenchmarkMain.h"
 #include "ProgramRun.h"
 #include "StandInSignIn.h"
@@ -24,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,17 @@
     {"br_y", "210.0"},
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
 int g_messageBoxes = 0;
+
+// Adds one run's time to the counter, which the report shows as the mean of
+// the runs in milliseconds.
+void AddToMean(benchmark::State& state, const char* name, SteadyClock::duration time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
 
 QString PageFolder() { return CAppUtility::GetTempFolder() + QStringLiteral("scanimage"); }
 
@@ -98,9 +113,19 @@
         auto dialog = std::make_unique<CDlgExpenseManageScanCheck>();
         dialog->SetBill(form);
         state.ResumeTiming();
+        std::optional<SteadyClock::time_point> firstUpload;
+        const SteadyClock::time_point start = SteadyClock::now();
         dialog->OnBnClickedScan();
-        const bool ended = WaitUntil([&] { return dialog->m_bScanning == 0; }, kRunTimeoutMs);
+        const bool ended = WaitUntil(
+            [&] {
+                // The worker posts a page's batch number once it is uploaded.
+                if (!firstUpload && !dialog->m_vecBatchNos.isEmpty()) firstUpload = SteadyClock::now();
+                return dialog->m_bScanning == 0;
+            },
+            kRunTimeoutMs);
         state.PauseTiming();
+        // A run whose batch numbers went unseen counts with its whole time.
+        AddToMean(state, "first_upload_ms", firstUpload.value_or(SteadyClock::now()) - start);
         const bool uploaded = ended && g_messageBoxes == 0 && StandInHoldsTenPages();
         dialog.reset();
         state.ResumeTiming();
@@ -122,8 +147,14 @@
         const bool signedIn = ResetStandIn();
         const std::vector<std::string> upload = CurlUploads();
         state.ResumeTiming();
-        const bool ran = signedIn && RunProgram(scan) && RunProgram(upload);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const bool scanned = signedIn && RunProgram(scan);
+        const SteadyClock::time_point scanEnd = SteadyClock::now();
+        const bool ran = scanned && RunProgram(upload);
+        const SteadyClock::time_point uploadEnd = SteadyClock::now();
         state.PauseTiming();
+        AddToMean(state, "scan_ms", scanEnd - start);
+        AddToMean(state, "upload_ms", uploadEnd - scanEnd);
         const bool uploaded = ran && StandInHoldsTenPages();
         state.ResumeTiming();
         if (!uploaded) {
